Which stored pixel formats count as deep, as palette or as unsupported gray 32 is written out separately in CheckNotGray32, IsDeepBitmap and IsPaletteBitmap, each with its own bare depth numbers. Nothing ties the three answers together, so a change to one can silently contradict another, and operations choose their processing path by these answers.

Please have a single place decide how a format is treated, with these three functions answering from it. The build should fail if the rules that depend on sample order, or the treatment of 8-bit gray, are broken. Answers must stay the same for every depth and order.

Three functions here interpret the bitsPerPixel field of BitmapDescriptor, two of them together with order, and each does it alone. CheckNotGray32 compares order with OrderGray and bitsPerPixel with 32. IsDeepBitmap lists 48, 64 and 12, and then adds 16 when IsGrayscaleBitmap answers nonzero. IsPaletteBitmap tests bitsPerPixel <= 8. Together they partition the formats, but that partition is not stated anywhere. A reader has to combine three conditions to learn that 32-bit color is neither deep nor palette nor refused.

This matters because the answers steer real work. The hue and saturation code branches on IsDeepBitmap, and the selective color code hands a bitmap to SelectivePalette when IsPaletteBitmap is true. If someone adjusts one list of depths and forgets another, a format can end up in two groups or in the wrong one, and the compiler accepts it. The result would probably be wrong pixels and not an error status, which is hard to trace back to a depth test.

I want one function that maps a depth and an order to exactly one class, with the three public functions reduced to comparisons against that class. Four classes are enough: Palette, ByteSamples, DeepSamples and Gray32. Since a format gets a single class, the groups cannot overlap. I could instead give names to the numbers 12, 16, 32, 48 and 64, but that would leave three independent conditions, and those conditions are the actual problem. A lookup table of the known formats is another option, but it needs a separate rule for depths that are not in it, while a switch handles them in its default branch.

The function can be constexpr, because it takes plain integers and not the record. That allows static_assert to pin the rules in this same file, with no test program involved. A small helper, ClassOf, reads bitsPerPixel and order from the descriptor for the three callers. Everything new sits in an unnamed namespace, so the declarations in frame/Frame.h stay as they are and no other file has to change.

One dependency does shift. Today the 16-bit case of IsDeepBitmap asks IsGrayscaleBitmap, and the new code compares order with OrderGray directly. The public header documents IsGrayscaleBitmap as answering 1 for order 2 at 8, 12, 16 or 32 bits per pixel, and for 12 bits per pixel at any order. At 16 bits that is the same condition. It should still be checked that its implementation looks at nothing else, such as structSize, before it answers.

Two examples show that the answers hold. A bitmap with bitsPerPixel 16 and order OrderBgr fails the comparisons with 48, 64 and 12 today, reaches the 16-bit condition and gets false from IsDeepBitmap because it is not gray; under the new code it is ByteSamples, so the answer is again false. With OrderGray, both versions answer true. A bitmap with bitsPerPixel 32 and OrderGray gets StatusGray32NotSupported from CheckNotGray32 in both versions, while the same depth with OrderRgb gets StatusSuccess.

Depths outside the documented formats need care, because the current functions answer for them as well. A bitsPerPixel of 0 or 3 satisfies <= 8, so IsPaletteBitmap is true, and a value such as 20 matches none of the three tests. I keep that by testing <= 8 before the switch and letting the default branch return ByteSamples, the class that none of the three functions looks for. Refusing such depths here would change what callers get, so I leave that alone. As before, the pointer is read without a null test, which CheckBitmapPointer has to cover first.

The assertions should cover the places where a slip is most likely. These are 16 and 32 bits, where the order decides the class, 12 bits, which is deep even when the order is not gray, and 8-bit gray, which counts as palette despite its order. A plain 48-bit assertion would only repeat a case label, so I leave it out. A runtime test could still compare the three functions over a range of depths and all three orders, mainly to confirm the 16-bit gray case against IsGrayscaleBitmap.

@@ -1,9 +1,50 @@
-// The common argument checks and the bitmap kinds.
+// The common argument checks and the bitmap kinds. What a depth and order mean to the operations is
+// decided in ClassifyFormat alone; the gray 32 check and the bitmap kinds answer from it.
 #include <cstring>
 
 #include "frame/Frame.h"
 
 namespace px {
+
+namespace {
+
+// How the operations treat a stored format. Every format has exactly one class.
+enum class FormatClass {
+    Palette,      // 8 bits per pixel or fewer, 8-bit gray included
+    ByteSamples,  // 5-5-5, 24-bit and 32-bit color
+    DeepSamples,  // 16-bit samples on the row path
+    Gray32        // storable, refused by every operation
+};
+
+// Unknown depths get a class too: Palette up to 8 bits, ByteSamples above. Refusing them is not
+// decided here.
+constexpr FormatClass ClassifyFormat(int32_t bitsPerPixel, uint32_t order) {
+    if (bitsPerPixel <= 8) return FormatClass::Palette;
+    switch (bitsPerPixel) {
+        case 12:  // gray whatever the order says
+        case 48:
+        case 64:
+            return FormatClass::DeepSamples;
+        case 16:
+            return order == OrderGray ? FormatClass::DeepSamples : FormatClass::ByteSamples;
+        case 32:
+            return order == OrderGray ? FormatClass::Gray32 : FormatClass::ByteSamples;
+        default:
+            return FormatClass::ByteSamples;
+    }
+}
+
+// The cases that are easy to get wrong: order decides at 16 and 32 bits, but not at 8 and 12.
+static_assert(ClassifyFormat(8, OrderGray) == FormatClass::Palette);
+static_assert(ClassifyFormat(12, OrderRgb) == FormatClass::DeepSamples);
+static_assert(ClassifyFormat(16, OrderBgr) == FormatClass::ByteSamples);
+static_assert(ClassifyFormat(16, OrderGray) == FormatClass::DeepSamples);
+static_assert(ClassifyFormat(32, OrderBgr) == FormatClass::ByteSamples);
+static_assert(ClassifyFormat(32, OrderGray) == FormatClass::Gray32);
+
+FormatClass ClassOf(const BitmapDescriptor* bitmap) { return ClassifyFormat(bitmap->bitsPerPixel, bitmap->order); }
+
+}  // namespace
 
 // The status for a null pointer comes from the caller. This check has to come first, because the
 // other bitmap checks read through the pointer without testing it.
@@ -19,9 +60,9 @@
     return bitmap->structSize == PX_BITMAP_RECORD_SIZE ? StatusSuccess : StatusInvalidStructSize;
 }
 
-// Both conditions count: 32-bit color and gray of other depths pass.
+// 32-bit color and gray of other depths pass.
 int32_t CheckNotGray32(const BitmapDescriptor* bitmap) {
-    return bitmap->order == OrderGray && bitmap->bitsPerPixel == 32 ? StatusGray32NotSupported : StatusSuccess;
+    return ClassOf(bitmap) == FormatClass::Gray32 ? StatusGray32NotSupported : StatusSuccess;
 }
 
 int32_t CheckNotSigned(const BitmapDescriptor* bitmap) {
@@ -61,12 +102,10 @@
 }
 
 // At 16 bits only gray counts as deep; 16-bit color does not.
-bool IsDeepBitmap(const BitmapDescriptor* bitmap) {
-    const int32_t bits = bitmap->bitsPerPixel;
-    return bits == 48 || bits == 64 || bits == 12 || (bits == 16 && IsGrayscaleBitmap(bitmap) != 0);
-}
+bool IsDeepBitmap(const BitmapDescriptor* bitmap) { return ClassOf(bitmap) == FormatClass::DeepSamples; }
 
-bool IsPaletteBitmap(const BitmapDescriptor* bitmap) { return bitmap->bitsPerPixel <= 8; }
+// True for 8-bit gray as well, whose pixels are read through a palette too.
+bool IsPaletteBitmap(const BitmapDescriptor* bitmap) { return ClassOf(bitmap) == FormatClass::Palette; }
 
 bool HasSignedSamples(const BitmapDescriptor* bitmap) { return (bitmap->flags & FlagSignedSamples) != 0; }
 
